The test of the start after a killed forming sends its termination at the first message only. A termination at the second or the last message is never tried, although the header comment promises the same ending for a termination during the start. That comment also says the main window comes after the last message and that a message waits for a click on its OK, and neither is really checked. Please cover a termination at each of the three messages and check both promises. A failure in one case must not keep the others from running.

The header comment makes three promises about the start: every message stays until its OK is clicked, the main window comes after the last message, and a termination dismisses the box that is up and closes the window as soon as it stands. I compare each promise with what the test does today, and each is checked only in part.

The termination is the clearest gap. The loop runs with `terminated` false and then true, and the signal goes out under `terminated && message == 1`. The second and third messages are therefore always answered by `clickOk`. If the program lost a signal that arrives at the last message, just before the main window is made, this test would still pass.

The order of the windows is the second gap. The test waits for the title starting with "Прием отчетов от ЛПУ" only after the three messages are gone. A main window that stood behind the first message all along would satisfy that `await` just as well, because nothing looks for it while a message is up.

The third gap is the click. The test waits a second, sees the box still there, clicks the OK and sees the box go. That shows the box does not vanish by itself, but it does not show that the OK is what answers it. A box that any mouse press dismisses would pass.

There is also a problem of structure. Both runs live in one test body, and its checks are mostly `ASSERT_*`. A fatal failure in the run answered by clicks returns from the body, so the termination run does not happen at all. Adding more values to the same loop would make this worse, since one early failure would hide three other cases.

So I turn the body into a fixture, `StartMessagesOnDisplay`, with one test for the clicks and one for a termination at each message. The suite keeps its name, but the single test's name gives way to four. Anyone who selects the old test by its full name has to select the new ones. The alternative is `for (const int terminatedAt : {0, 1, 2, 3})` around the old body, which is shorter. I reject it because the cases would still depend on each other and a failure would be told apart only by its trace.

`SetUp` does what used to precede the messages: it starts the display, skips with the same reason when there is none, makes and kills the forming, and starts the program again. The forming and the restart go into `killForming` and `startAgain`, because `ASSERT_*` needs a void function to return from. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the program is not started after a forming that was not killed, and the test body does not run after a failed preparation.

Lifetimes need care once the locals become members. Today the `Stop` guard kills a program still running before its folder and database go, and the display outlives them all. `TearDown` takes over the guard's work; googletest calls it after a failed or skipped `SetUp` too, and then the process is simply `NotRunning`. The members are declared in the order display, database, folder, process, so they are destroyed the other way round, with the display last.

The message loop becomes `answerMessages(terminatedAt)`, where 0 means no termination. Take `terminatedAt` 2. The first box is clicked, the second gets `SIGTERM`, and the third still has to appear and be clicked. Under the present condition the second box is clicked in both runs, so this sequence never occurs. With `terminatedAt` 1 the sequence is the one the present test already runs, a signal and then two clicks, and that is also why I expect the messages after a later signal to keep coming.

For the order of the windows, each pass of the loop now asserts that no visible window carries the main window's title while the box is up. An empty answer from `xdotool` could in principle mean that the tool failed, but the check just before it has found the box through the same `visible` call, so the search is known to work at that moment. In the click test I also check that no message box is left once the main window stands.

For the click I split the mouse part of `clickOk` into `click(window, x, y)`. For a box of 400 by 150, `clickOk` presses at 350, 128 today and still does so afterwards. Before that, the loop now presses at 10, 10, in the upper left corner and well away from the button, and requires the box to be there half a second later. I do this only for messages answered by a click, so that the signal meets a box nobody has touched, as it does now.

The wait followed by a look at the screen now occurs three times, so it becomes `Display::stays`. The third use is for the main window in the click test. Today only `tolvek.state()` is checked there, and `QProcess` learns of an exit while it processes events or waits, so a program that has just died may still read as `Running`. Requiring the same window to be visible a second later asks the display itself. I keep the state check beside it.

The end of the program is the same for all four cases, so `awaitEnd` holds the 30 second wait and the checks of the exit status and exit code. The message "the termination was lost" now also covers the click test, where the wait had no text of its own. It is true there as well, because that test ends the program by the same signal. `endStartAt` goes on to `awaitEnd` only when all the messages were answered, so a failed message is not followed by a second, misleading failure.

The cost is time. There are four displays, four killed formings and four starts where there used to be one display and two of each of the others. I accept that because each case then begins from a fresh database and folder and can be run alone. If the suite has a time limit per test, each separate test should probably fit it more easily than the old combined one, though that still has to be checked.

I leave out a second signal during the same start and signals other than `SIGTERM`. The header comment speaks of one termination, and I have no ground for saying what the program does with two. What the tests pin down is the comment itself, which I reword so that it names a termination at any of the messages and says that the messages after it are still answered as usual.

@@ -1,7 +1,8 @@
 // The program's start after a forming killed for real, on a real X display under a window
 // manager: every message of the start stays on the screen until the user clicks its OK, and the
-// main window comes after the last one. A termination signal during the start dismisses the box
-// that is up, and the window closes as soon as it stands.
+// main window comes after the last one. A termination signal at any of the messages dismisses the
+// box that is up; the messages after it are answered as ever, and the window closes as soon as it
+// stands.
 
 #include "KilledRun.h"
 #include "LoadFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 using namespace zared;
@@ -130,6 +132,12 @@
         }
         return std::nullopt;
     }
+    // Whether `window`, its title matching `title`, is still on the screen after `msec`.
+    bool stays(const QString& title, const QString& window, unsigned long msec) const
+    {
+        QThread::msleep(msec);
+        return visible(title).contains(window);
+    }
     bool gone(const QString& window, int seconds) const
     {
         for (int i = 0; i < seconds * 10; ++i) {
@@ -139,16 +147,20 @@
         }
         return false;
     }
-    // A click of the mouse on the OK of a message box: its only button, at the lower right.
+    // A click of the mouse in a window, `x` and `y` from its upper left corner.
+    void click(const QString& window, int x, int y) const
+    {
+        run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
+             QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // A click on the OK of a message box: its only button, at the lower right.
     void clickOk(const QString& window) const
     {
         QMap<QString, int> g;
         for (const QString& line :
              run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split(QLatin1Char('\n')))
             g.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        run({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(g.value(QStringLiteral("WIDTH")) - 50), QString::number(g.value(QStringLiteral("HEIGHT")) - 22),
-             QStringLiteral("click"), QStringLiteral("1")});
+        click(window, g.value(QStringLiteral("WIDTH")) - 50, g.value(QStringLiteral("HEIGHT")) - 22);
     }
 
 private:
@@ -157,21 +169,31 @@
     QString name_;
 };
 
-} // namespace
-
-TEST(StartMessagesOnDisplay, EachStaysUntilClickedAndATerminationEndsTheStart)
-{
-    Display display;
-    if (const QString whyNot = display.start(); !whyNot.isEmpty())
-        GTEST_SKIP() << whyNot.toStdString();
-    ASSERT_TRUE(display.managed()) << "openbox did not come up on " << display.name().toStdString();
-    const QString box = QStringLiteral("^Информация$");
-    for (const bool terminated : {false, true}) {
-        SCOPED_TRACE(terminated ? "a termination at the first message" : "every message answered by a click");
-        auto db = zared::testing::TestDatabase::create(QStringLiteral("report"), true);
+// The program started by the user after a forming killed for real, on a display of its own.
+class StartMessagesOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString whyNot = display.start(); !whyNot.isEmpty())
+            GTEST_SKIP() << whyNot.toStdString();
+        ASSERT_TRUE(display.managed()) << "openbox did not come up on " << display.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killForming());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+    void TearDown() override
+    {
+        if (tolvek.state() != QProcess::NotRunning) {
+            tolvek.kill();
+            tolvek.waitForFinished(10000);
+        }
+    }
+
+    // The forming of a small report on this workstation, killed at its kill point.
+    void killForming()
+    {
+        db = zared::testing::TestDatabase::create(QStringLiteral("report"), true);
         skipSeededNumbers(db->connection());
         reportgen::FillSampleReferences(db->connection(), reportgen::GeneratorOptions{});
-        zared::testing::TempDir start;
         ButtonRun forming;
         forming.startFolder = start.path();
         forming.database = db->path();
@@ -185,9 +207,10 @@
         const zared::testing::ChildEnd killed =
             zared::testing::runChildTask(QStringLiteral("FormingOnThisWorkstation"), forming.args(), QStringLiteral("archive.act"));
         ASSERT_TRUE(killed.killed) << killed.output.constData();
-
-        // The program started again by the user, on the display.
-        QProcess tolvek;
+    }
+    // The program started again by the user, on the display.
+    void startAgain()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -202,41 +225,79 @@
         tolvek.setProcessChannelMode(QProcess::MergedChannels);
         tolvek.start(QStringLiteral(ZARED_TOLVEK), {});
         ASSERT_TRUE(tolvek.waitForStarted(10000));
-        struct Stop {
-            QProcess& p;
-            ~Stop()
-            {
-                if (p.state() != QProcess::NotRunning) {
-                    p.kill();
-                    p.waitForFinished(10000);
-                }
-            }
-        } stop{tolvek};
-
-        // The act's place, the files taken back, the reports removed: three messages, each on the
-        // screen until answered.
+    }
+    void terminate() { ::kill(pid_t(tolvek.processId()), SIGTERM); }
+    // The act's place, the files taken back, the reports removed: three messages, each on the
+    // screen until answered, the main window not there yet. The message numbered `terminatedAt`
+    // (0: none) is answered by a termination, the others by a click on their OK.
+    void answerMessages(int terminatedAt)
+    {
         for (int message = 1; message <= 3; ++message) {
             SCOPED_TRACE(message);
             const std::optional<QString> shown = display.await(box, 60);
             ASSERT_TRUE(shown) << tolvek.readAll().constData();
-            QThread::msleep(1000);
-            ASSERT_TRUE(display.visible(box).contains(*shown)) << "the message went by itself";
-            if (terminated && message == 1)
-                ::kill(pid_t(tolvek.processId()), SIGTERM);
-            else
+            ASSERT_TRUE(display.stays(box, *shown, 1000)) << "the message went by itself";
+            ASSERT_TRUE(display.visible(mainWindow).isEmpty()) << "the main window came before the message was answered";
+            if (message == terminatedAt) {
+                terminate();
+            } else {
+                display.click(*shown, 10, 10);
+                ASSERT_TRUE(display.stays(box, *shown, 500)) << "a click beside the OK answered the message";
                 display.clickOk(*shown);
+            }
             ASSERT_TRUE(display.gone(*shown, 10)) << "the message was not answered";
         }
-        if (terminated) {
-            // The window closes as soon as it stands, and the program ends as "Закрыть" ends it.
-            ASSERT_TRUE(tolvek.waitForFinished(30000)) << "the termination was lost";
-        } else {
-            ASSERT_TRUE(display.await(QStringLiteral("^Прием отчетов от ЛПУ"), 60)) << tolvek.readAll().constData();
-            EXPECT_EQ(tolvek.state(), QProcess::Running);
-            ::kill(pid_t(tolvek.processId()), SIGTERM);
-            ASSERT_TRUE(tolvek.waitForFinished(30000));
-        }
+    }
+    // After a termination the program ends as "Закрыть" ends it.
+    void awaitEnd()
+    {
+        ASSERT_TRUE(tolvek.waitForFinished(30000)) << "the termination was lost";
         EXPECT_EQ(tolvek.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tolvek.exitCode(), 0) << tolvek.readAll().constData();
     }
-}
+    // A start terminated at the message numbered `message`: the window closes as soon as it stands.
+    void endStartAt(int message)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerMessages(message));
+        awaitEnd();
+    }
+
+    // The titles, as xdotool searches for them.
+    const QString box = QStringLiteral("^Информация$");
+    const QString mainWindow = QStringLiteral("^Прием отчетов от ЛПУ");
+    // Destroyed from the last to the first: the program goes before its folder and its database,
+    // and the display after them all.
+    Display display;
+    std::unique_ptr<zared::testing::TestDatabase> db;
+    zared::testing::TempDir start;
+    QProcess tolvek;
+};
+
+} // namespace
+
+TEST_F(StartMessagesOnDisplay, EachStaysUntilClickedAndTheMainWindowComesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(answerMessages(0));
+    const std::optional<QString> window = display.await(mainWindow, 60);
+    ASSERT_TRUE(window) << tolvek.readAll().constData();
+    EXPECT_TRUE(display.visible(box).isEmpty()) << "a message is still up beside the main window";
+    EXPECT_TRUE(display.stays(mainWindow, *window, 1000)) << "the main window went by itself";
+    EXPECT_EQ(tolvek.state(), QProcess::Running);
+    terminate();
+    awaitEnd();
+}
+
+TEST_F(StartMessagesOnDisplay, ATerminationAtTheFirstMessageEndsTheStart)
+{
+    endStartAt(1);
+}
+
+TEST_F(StartMessagesOnDisplay, ATerminationAtTheSecondMessageEndsTheStart)
+{
+    endStartAt(2);
+}
+
+TEST_F(StartMessagesOnDisplay, ATerminationAtTheLastMessageEndsTheStart)
+{
+    endStartAt(3);
+}
